The video platform test compares the image grabbed straight into memory only with the bitmap's pixels. If both conversions swap red and blue, or turn the picture upside down, in the same way, the test still passes. For frames that already carry plain 24-bit pixels, hold the result against the bytes the camera sent. In every format, also check that the bitmap has the camera's width and height.

The check at the end of each case is EXPECT_EQ(direct, fromBitmap). It holds the output of GrabImage against the pixels that CopyDibPixels makes of GrabBitmap's bitmap, which is the promise the platform header gives for GrabImage. That comparison is relative, because both sides come from the layer under test and probably from the same converter library. A mistake that both paths share therefore cancels out, and the loop over the two fill values does not help, since it only shows that every byte is written.

Take a BGR24 frame whose first pixel is the bytes 10, 20, 30. The correct red-green-blue pixel is 30, 20, 10. If both paths wrongly give 10, 20, 30, direct equals fromBitmap and the case passes today. With the new check, SentPixels gives 30, 20, 10 for that pixel, so the comparison of fromBitmap with sent fails. Size has a similar gap: a 8 x 6 picture described as 6 x 8 also has 144 image bytes, so equal byte vectors alone say nothing about its shape. Comparing image.width and image.height with the camera's values catches that.

The expected bytes have to come from the frame itself, not from another call into the layer. Only RGB24 and BGR24 allow this without arithmetic: the first already is the image, and the second needs bytes 0 and 2 of each pixel exchanged. For the YUV, Bayer and JPEG formats I would have to repeat the converter's rounding and interpolation in the test, which would tie it to one version of libv4lconvert. SentPixels therefore returns an empty vector for every other format, and the caller skips the comparison there. GREY could probably be predicted too, but equal channels cannot reveal a swap, so I leave it with the others. The check of width and height needs no such knowledge and applies to every format.

I compare sent with fromBitmap only. The loop already ties direct to fromBitmap for both fills, so a further comparison with direct would repeat the same fact. The new checks stand after the loop and use EXPECT, so a mismatch is recorded and CloseConverter and Disconnect still run. DibImage keeps its sizes as int32_t, and the header says that height is always positive even though the bitmap is stored top-down, so I cast the camera's unsigned values and expect no negative height. The image's bits pointer may no longer be valid by then, but the checks read only its two size fields.

SentPixels walks the frame in steps of three, which relies on rows without padding. I have to be sure that the RGB24 and BGR24 frames are built that way: a row of 10 pixels should be 30 bytes in the frame, although the bitmap pads it to 32. CopyDibPixels drops that padding, so both vectors should have the same length. Nothing in the platform layer needs to change, because its header already promises red, green and blue bytes with rows from the top down.

@@ -38,6 +38,21 @@
 
 Bytes Jpeg(uint32_t width, uint32_t height) {
   return kalders_test::JpegOf(Noise(size_t{width} * height * 3, 7), width, height);
+}
+
+// The red-green-blue image a frame of plain 24-bit pixels holds, taken from its bytes without the
+// converter; empty for the other formats, whose pixels are the converter's own arithmetic. The
+// frame's rows have no padding.
+Bytes SentPixels(uint32_t fourcc, const Bytes &frame) {
+  const bool blueFirst = fourcc == V4L2_PIX_FMT_BGR24;
+  if (!blueFirst && fourcc != V4L2_PIX_FMT_RGB24) return {};
+  Bytes out(frame.size());
+  for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+    out[i] = frame[blueFirst ? i + 2 : i];
+    out[i + 1] = frame[i + 1];
+    out[i + 2] = frame[blueFirst ? i : i + 2];
+  }
+  return out;
 }
 
 struct Format {
@@ -117,6 +132,16 @@
               platform::GrabImage(device, converter, format, InterruptCheck{}, direct.data()));
           EXPECT_EQ(direct, fromBitmap);
         }
+
+        // The two images could agree and share a mistake (red and blue swapped, rows upside
+        // down), so the bitmap is also held against what the camera sent.
+        EXPECT_EQ(image.width, static_cast<int32_t>(width));
+        EXPECT_EQ(image.height, static_cast<int32_t>(height));
+        const Bytes sent = SentPixels(f.fourcc, frame);
+        if (!sent.empty()) {
+          EXPECT_EQ(fromBitmap, sent);
+        }
+
         platform::CloseConverter(converter);
         platform::Disconnect(device);
       }
